In the time-harmonic model, a current-driven solid coil whose circuit is solved writes a singular circuit block when the frequency is 0 Hz or the coil has no conductivity. Its 2×2 diagonal block is then zero, so the system has no usable solution although the physical answer is simple: the circuit has nothing to correct. Such a coil should leave the system solvable and its terminal voltage unchanged. If the coil still holds a nonzero terminal voltage that drives a current at 0 Hz, the run should stop with an error naming the coil and the voltage. Other cases keep their results.

The circuit of a current-driven solid coil demands that the induced current through the coil vanishes, G·V − iω∫ g·A = 0. The function splits this into two real rows and writes `omega * G` into both off-diagonal entries of D, whose diagonal is zero. The unknown is y, and the voltage's correction is ω·y. This works as long as ω and G are both nonzero.

At 0 Hz, or in a coil where the conductivity is zero and therefore G is zero, `omega * G` is exactly 0 and D is the zero matrix. The coupling column vanishes in the same cases, because it carries the factor ω and is built from the current density g, which is proportional to the conductivity. The two rows of the coil are then empty. A direct solve meets two zero rows, and the Krylov path needs the inverse of D for its Schur complement, so neither has anything valid to work with.

Take f = 0 Hz, G = 2 S and V = 0. Today g0 is 0·s1 and g1 is −0·s0, so both right-hand sides are zero, and D is zero as well: the rows read 0 = 0 and y is undetermined. With the new lines D has 1 in both off-diagonal entries and the right-hand side is zero, so y = 0 and the voltage stays at 0 V. At 50 Hz with the same G, ω is about 314.16 and both off-diagonal entries are about 628.3, before and after the change.

The physics supports this answer. At 0 Hz nothing is induced, so a voltage of zero already satisfies G·V = 0. Without conductivity the voltage drives no current whatever its value is, so the balance holds trivially. In both cases the right correction is zero, and what is missing is only a regular way to say so. I therefore write a uncoupled block with a unit off-diagonal and keep the same block layout.

Simply refusing 0 Hz is the obvious alternative. The stranded voltage circuit is documented as needing a frequency above 0 Hz, because its rows are divided by ω. The rows here are not divided by ω, and the impressed current of a current-driven coil is known without the circuit, so a static run is a legitimate request. Leaving the block out altogether is no better: the system has already reserved two unknowns for the coil, and returning without a diagonal block would leave them without an equation. Replacing ω by a tiny positive number would make D regular but badly scaled, and it would introduce a value that nobody chose.

One case cannot be solved by a zero correction. If the coil still holds a terminal voltage at 0 Hz, for example from an earlier run at another frequency or from saved properties, and G is nonzero, then G·V is a real residual that ω·y can never remove. With V = 10 V and G = 2 S, the present lines give g1 = −20 on the main process against a zero row, which has no solution. A silent zero right-hand side would hide the leftover current. I throw a `std::runtime_error` instead, which names the coil and the magnitude of the voltage, 10 V here. When G is zero the same leftover voltage is harmless, so it passes.

The decision rests on a small member of `HarmonicSolidCoupling`, `correctsCurrent`, which compares `omega * G` with zero exactly. I do not want a tolerance: a small but nonzero product still gives a regular D, and such a coil must keep the result it has today. G is already summed by `Parallel::Sum` before the struct is returned, and D is built from that same value, so I expect all processes to take the same branch.

The coupling columns still go through `harmonicColumns` and the block through `writeHarmonic`, so the uncoupled coil registers the same set of blocks as any other. That matters because the solver paths probably expect the coupling blocks to be present, even if they hold no entries. The voltage-driven solid coil needs no such branch: its entries are ω·(G + 1/R), and 1/R keeps them nonzero when G is zero. I note that beside its D, so that nobody adds the branch there by analogy.

`CoilDescription.cpp` is the caller of this function. It may already keep some coils out of the system at 0 Hz, which still has to be checked; if it does, this path serves the nonconducting coil and direct callers. The signature does not change, so the existing call and the harmonic circuit test compile as before.

A test should build a current-driven solid coil at 0 Hz with zero voltage, and check that D is [0, 1; 1, 0], that the right-hand side is zero and that the coupling blocks have no entries. A second test should give zero conductivity at a positive frequency with a nonzero voltage and expect the same block. A third should set a nonzero voltage at 0 Hz in a conducting coil and expect the error with the coil's name. The present checks at a positive frequency pin down the coupled path.

@@ -7,6 +7,9 @@
 // so that the field rows read K x + b·(u₀ + i u₁) = r and the coil's rows are the transposes of its
 // columns (the Krylov path eliminates the block with the Schur complement, which takes the rows as the
 // columns' transposes; the direct path assembles the rows as written).
+// The circuit rows of a current-driven solid coil vanish at 0 Hz and when the coil has no conductivity.
+// Such a coil writes the same blocks uncoupled: C_r and C_i without entries, D with 1 off its diagonal and
+// a zero right-hand side, so that its correction is zero and the system stays regular.
 #include "Models/Electromagnetics/ExcitationCoil/CircuitContributions.hpp"
 
 #include "Base/Traits/ConstraintTraits.hpp"
@@ -128,6 +131,10 @@
     double s0;
     double s1;
     double G;
+
+    /// Whether the voltage's correction ω·y moves the current G·V through the coil. It does not at 0 Hz
+    /// and in a coil without conductivity; b is zero there as well.
+    bool correctsCurrent(double omega) const { return omega * G != 0.0; }
 };
 
 HarmonicSolidCoupling harmonic_solid_coupling(HarmonicSetting const& setting, CoilSpecification const& coil) {
@@ -168,6 +175,27 @@
     double G = sums[2];
     Parallel::Sum(G, false);
     return {std::move(b), sums[0], sums[1], G};
+}
+
+/// The block of a current-driven solid coil whose voltage correction moves no current: nothing couples it
+/// with the field and its solution is y = 0, so the terminal voltage V keeps its value. A voltage that
+/// drives a current G·V is refused, because no correction could take that current back.
+std::shared_ptr<BlockSubMatrix> writeUncoupledSolidCurrent(CoilSpecification const& coil,
+                                                           HarmonicSetting const& setting,
+                                                           HarmonicSolidCoupling coupling,
+                                                           std::complex<double> V,
+                                                           BlockSystemView const& view, int k) {
+    if (coupling.G != 0.0 && V != 0.0)
+        throw std::runtime_error(
+            fmt::format("Coil '{}': the current-driven solid coil holds a terminal voltage of {} V, which "
+                        "its circuit cannot correct at {} Hz; the voltage must be zero there.",
+                        coil.getName(), std::abs(V), setting.magnetic->getFrequency()));
+    auto contribution = std::make_shared<HarmonicContribution>();
+    contribution->D = 0.0;
+    contribution->D(0, 1) = contribution->D(1, 0) = 1.0;
+    // b is zero here: the coupling blocks are written without entries.
+    harmonicColumns(std::move(coupling.b), *setting.magnetic, *contribution);
+    return writeHarmonic(std::move(contribution), view, k, 0.0, 0.0);
 }
 
 } // namespace
@@ -244,10 +272,13 @@
             fmt::format("Coil '{}': a current-driven circuit needs a current excitation.", coil.getName()));
     double const omega = setting.omega;
     TimeHarmonicMagneticModel const& magnetic = *setting.magnetic;
-    auto [b, s0, s1, G] = harmonic_solid_coupling(setting, coil);
+    HarmonicSolidCoupling coupling = harmonic_solid_coupling(setting, coil);
+    std::complex<double> const V = value_phasor(excitation->getVoltage());
+    if (!coupling.correctsCurrent(omega))
+        return writeUncoupledSolidCurrent(coil, setting, std::move(coupling), V, view, k);
+    auto& [b, s0, s1, G] = coupling;
     // The induced current through the coil vanishes: G·V − iω∫ g·A = 0. Row 0 holds its imaginary part
     // G·V_i − ω s₁, row 1 its real part G·V_r + ω s₀ (negated residuals).
-    std::complex<double> const V = value_phasor(excitation->getVoltage());
     double g0 = omega * s1;
     double g1 = -omega * s0;
     if (Parallel::isMain()) {
@@ -289,6 +320,7 @@
     }
     auto contribution = std::make_shared<HarmonicContribution>();
     contribution->D = 0.0;
+    // 1/R keeps D regular in a coil without conductivity (G = 0): no uncoupled block is needed here.
     contribution->D(0, 1) = contribution->D(1, 0) = omega * (G + 1.0 / R);
     harmonicColumns(std::move(b), magnetic, *contribution);
     return writeHarmonic(std::move(contribution), view, k, g0, g1);
